LoopbackListener turns some passing socket errors into final failures. SendAll should return false once the peer is gone, but on a non-blocking socket it also returns false when the send buffer is merely full. That leaves a live peer with half a frame. Accept returns -1 when a signal interrupts it or when the client at the head of the queue has given up, even if a healthy client waits behind. Both should ride out these cases. An expired send timeout on a blocking socket must still make SendAll return false, and an empty queue must still give -1 from Accept.

SendAll promises to write every byte and to return false once the peer is gone. Its loop knows one passing error, EINTR, and retries on it. Every other negative result from send falls through to the check for n <= 0 and returns false. On a non-blocking socket that includes EAGAIN, which only says that the send buffer has no room at the moment. The peer is still connected and may be reading, yet the caller is told that the send has failed.

The false result is harmful because send can accept part of the data first. Suppose a caller passes 4,000,000 bytes on a non-blocking socket and the first send takes 1,000,000 of them. Then sent is 1,000,000 and the next send returns -1 with EAGAIN. The present code returns false at that point, so the peer holds the first quarter of the data and waits for the rest. With the new lines, SendAll waits for room, sends again from byte 1,000,000, and returns true once all 4,000,000 bytes are accepted.

Accept has the same weakness in a smaller form. It calls accept4 once and returns -1 for any error. If the call fails with ECONNABORTED because the first queued client gave up, a second client may be ready right behind it, but the caller still gets -1. With the new lines, the first call fails with ECONNABORTED, the loop calls accept4 again, and if that call yields descriptor 7, Accept returns 7 after setting TCP_NODELAY on it. A caller that polls again would probably find the second client anyway, but Accept should deliver the next waiting client without relying on that.

Sockets from Accept are blocking, because accept4 gets SOCK_CLOEXEC without SOCK_NONBLOCK, so a full buffer simply makes send wait on them. SendAll is static, however, and takes any descriptor. TruthTap passes it pair.server, which is probably a socket that the fixture connects itself, so SendAll should not assume which mode the descriptor is in.

I could treat EAGAIN like EINTR and just continue, but that would spin on the processor until the peer reads. Clearing O_NONBLOCK for the duration of the call would avoid the spin, but it would change a descriptor that belongs to the caller and that another thread may be using. Waiting in poll for POLLOUT leaves the descriptor untouched and costs nothing while the buffer is full. The type pollfd and the flag POLLIN are already used here, so poll itself brings in nothing unusual.

EAGAIN has a second meaning that I have to keep apart. On a blocking socket with SO_SNDTIMEO set, send fails with the same error when the timeout expires. Such a caller has asked for a limit, and waiting without one would defeat it. I therefore read the descriptor flags with fcntl and wait only when O_NONBLOCK is set. A blocking socket whose timeout has run out still gets false, exactly as today. This needs fcntl.h among the includes.

The wait must also end properly when the peer disappears while the buffer is full. In that case poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. I do not inspect revents, because the next send reports the real error, such as ECONNRESET or EPIPE, and the existing check for n <= 0 then returns false. A signal during poll gives EINTR and the wait starts again, while any other poll failure makes SendAll return false.

For Accept I retry only on EINTR, ECONNABORTED and EPROTO, since these concern a single attempt or a single client. Errors such as EMFILE, where the process is out of descriptors, would fail again at once, so retrying them would loop for no benefit and they keep giving -1. The loop cannot hang on an empty queue, because the listening socket is non-blocking and accept4 then fails with EAGAIN, which is not among the three.

One consequence deserves attention: SendAll on a non-blocking socket can now block for as long as a connected peer refuses to read. A blocking socket without a send timeout already behaves that way, and returning true only after every byte is accepted leaves no other choice. A fixture that sends and reads on one thread still has to be checked for a peer that is itself stuck sending, although the same risk exists with blocking sockets.

A test for SendAll can use a non-blocking socket pair, send a string larger than the buffers, and let a second thread start reading late; it should expect true and identical bytes. Closing the reading end while the buffer is full should give false, and so should a blocking socket with a short send timeout and no reader. For Accept, an empty queue should give -1 and a waiting client a valid descriptor. ECONNABORTED is hard to provoke on demand, because Linux often hands over a reset connection as an ordinary descriptor, so I would not build a test on it.

@@ -3,10 +3,14 @@
  * them. That thread polls PollSet, then calls TakeWake or Accept for whichever entry is ready,
  * while other threads interrupt it through Wake. Accepted sockets belong to the caller; the two
  * descriptors here are closed by the destructor.
+ *
+ * Errors that pass by themselves are not reported as failures: Accept goes on to the next client
+ * when one gave up in the queue, and SendAll waits when a non-blocking socket has no room.
  */
 #include "support/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -16,6 +20,34 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether accept4 failed for this one attempt only: a signal arrived, or the client at the head of
+// the queue gave up before it was taken. Another client may be waiting behind it.
+bool ConcernsOneAttempt(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Whether a send that failed with `error` met a full buffer on a non-blocking socket. On a blocking
+// socket EAGAIN means that a send timeout set by the caller ran out, which stays a failure.
+bool HitFullBuffer(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until `fd` has room or its connection has failed; the next send tells the two apart.
+// False if the wait itself fails.
+bool AwaitRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(const std::string& owner, std::uint16_t port) {
   const auto failure = [&owner](const std::string& what) {
@@ -71,7 +103,12 @@
 }
 
 int LoopbackListener::Accept() {
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = -1;
+  // The listening socket is non-blocking, so an empty queue ends the loop with EAGAIN. Errors that
+  // would only repeat, such as running out of descriptors, end it too.
+  do {
+    fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && ConcernsOneAttempt(errno));
   if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -90,6 +127,12 @@
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && HitFullBuffer(fd, errno)) {
+      // The peer is still there and part of the data may already be on its way, so giving up here
+      // would leave it with a broken frame.
+      if (!AwaitRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     sent += static_cast<std::size_t>(n);
